The test helper that replays values through the rank selector hands back the percentile values as its result, but the number of passes through a pointer. Each caller must therefore declare a counter first, and one check passes a counter it never reads, overwriting the count asserted just before. Let a selection deliver its values and pass count together, with the existing checks unchanged in meaning.

Select drives a TRankSelector over the same vector until EndPass reports that the values are known. It produces two facts, the percentile values and the number of passes, but returns only the first. The second goes through an int pointer, so each test declares `int passes = 0` beforehand, although Select resets the counter itself. The cost is clearest at the end of the crowded test. The check on the repeated value 0.25 only wants the percentile, yet it must pass `&passes`, which replaces the count that `EXPECT_GT(passes, 2)` has just examined. If someone later moved that expectation below the last call, it would silently test the wrong selection.

I return both facts in a small struct, TSelection, with the members `values` and `passes`. A default of nullptr for the pointer would also spare the last call its unused argument, but it would add a branch to the helper and keep the mutable counter in the other two calls. Splitting the helper into one function for values and another for passes would replay the stream twice, which is wasteful for roughly 300000 values. With a struct, the tests that need both facts can use a structured binding. The names `found` and `passes` then read as they do now, but as constants. The percentiles.h header already relies on std::atomic_ref, so the program is built as C++20 and bindings are available.

The loop in Select can become simpler at the same time. The `done` flag starts false only to force the first pass, which is exactly what do/while expresses. I increment the count before EndPass is called in the loop condition, so the final, successful pass is still counted. The percents can be taken by const reference, because TRankSelector's constructor takes its own copy by value, and the braced lists in the calls still convert to a vector.

For the 20 shuffled values with percents 5, 50, 95, 0 and 100, the present code returns -3, 7, 16, -3 and 100 and writes 1 into the caller's counter. The new code gives a TSelection holding the same five values and `passes` equal to 1. For the vector filled with 0.25 and the percent 50, the present call returns a single 0.25 and overwrites the earlier count. The new call yields the same 0.25 through `.values`, and the `passes` bound for the crowded set stays as it was.

No expectation should become weaker. The small set must still match its five values and finish in one pass, the crowded set must still agree with the full sort and need more than two passes, and the repeated value must still be found. These assertions exercise both members of the result, so the helper needs no test of its own. The selector's own interface is used exactly as before.

@@ -34,31 +34,32 @@
         EXPECT_EQ(NearestRank(r.n, r.percent), r.rank) << r.n << " " << r.percent;
 }
 
+// The values of the wanted percentiles and the passes it took to find them.
+struct TSelection {
+    std::vector<double> values;
+    int passes = 0;
+};
+
 // Runs the selector over values until it knows them, as a caller replays its stream.
-std::vector<double> Select(const std::vector<double>& values, std::vector<int> percents,
-                           int* passes) {
+TSelection Select(const std::vector<double>& values, const std::vector<int>& percents) {
     TRankSelector selector(percents);
-    *passes = 0;
-    bool done = false;
-    while (!done) {
+    TSelection result;
+    do {
         for (double x : values)
             selector.Add(x);
-        done = selector.EndPass();
-        ++*passes;
-    }
-    std::vector<double> out;
+        ++result.passes;
+    } while (!selector.EndPass());
     for (std::size_t k = 0; k < percents.size(); ++k)
-        out.push_back(selector.Value(k));
-    return out;
+        result.values.push_back(selector.Value(k));
+    return result;
 }
 
 TEST(Percentiles, SmallSetByHand) {
     // 20 values, shuffled: 5 % is rank 1, 50 % rank 10, 95 % rank 19.
     const std::vector<double> values = {7,  -3, 12, 0.5, 9,  1,  15, -0.0, 4,  2,
                                         11, 8,  6,  3,   13, 10, 5,  14,   16, 100};
-    int passes = 0;
-    EXPECT_EQ(Select(values, {5, 50, 95, 0, 100}, &passes),
-              (std::vector<double>{-3, 7, 16, -3, 100}));
+    const auto [found, passes] = Select(values, {5, 50, 95, 0, 100});
+    EXPECT_EQ(found, (std::vector<double>{-3, 7, 16, -3, 100}));
     EXPECT_EQ(passes, 1); // few values: kept in the first pass
 }
 
@@ -73,9 +74,8 @@
     values.push_back(-1e300);
     values.push_back(std::ldexp(1.0, -1074));
     // WHEN the selector finds the percentiles
-    int passes = 0;
     const std::vector<int> percents = {5, 50, 95};
-    const std::vector<double> found = Select(values, percents, &passes);
+    const auto [found, passes] = Select(values, percents);
     // THEN they are the values of a full sort
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -84,7 +84,7 @@
     EXPECT_GT(passes, 2);
     // and one value repeated past the keep limit is found by its key alone
     const std::vector<double> same(TRankSelector::kKeepLimit * 2, 0.25);
-    EXPECT_EQ(Select(same, {50}, &passes), std::vector<double>{0.25});
+    EXPECT_EQ(Select(same, {50}).values, std::vector<double>{0.25});
 }
 
 TEST(Percentiles, IndexHistogramRanks) {
